The status item's tooltip title shows "0%" for a battery that still holds a little charge, whenever that charge rounds down to zero. This reads as an empty battery. Show such a charge as "< 1%", and keep "0%" for a charge that really is zero.

The title's charge comes from one conditional expression in fromInputs(). It clamps chargeLevel to 0…1, multiplies by 100 and passes the product to std::lround, so any positive fraction below half a percent becomes 0. With a chargeLevel of 0.004, lround(0.4) is 0 and the title starts with "0%". If the time estimate is 300 seconds, the title says "0% — 5 min left", which contradicts itself. Some panels show only the title, so the body text cannot correct that impression there.

I want "< 1%" for this case, because ap_durationText() already writes "< 1 min" for a short time and the two then match within one title. Showing a decimal such as "0.4%" would suggest a precision that these estimates probably do not have, and rounding up to "1%" would overstate the charge. The new wording applies only where the rounded percentage is 0 and chargeLevel is above 0. A chargeLevel of 0.006 therefore still gives "1%", and 0.574 still gives "57%". I prefer this to using "< 1%" for everything below 0.01, since that would also change titles that are not misleading today.

The expression now has three outcomes, and nesting another conditional in it would be hard to read. I move it into a file-local function, chargeText(), that takes the inputs struct and returns early for each special case. The missing-figure check stays first, so a battery without a charge figure still reads "Charge unknown" whatever chargeLevel holds. The comparison with zero uses the unclamped chargeLevel, so a negative value, which is clamped to 0, keeps reading "0%". Values above 1 are still clamped and read "100%".

A test should pin both sides of the boundary: 0.004 gives "< 1%", while exactly 0 gives "0%" and 0.006 gives "1%". It should also cover hasChargeLevel being false, and check that the rest of the title follows the new wording as before, for example "< 1% — 5 min left". The function is internal to this source file, so the header stays as it is, and callers of ap_durationText() are unaffected because the change concerns only the charge.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The charge as the title shows it: "57%", "< 1%" or "Charge unknown".
+QString chargeText(const APStatusToolTipInputs &in)
+{
+    // A battery that gives no figure for its charge is not at 0 %.
+    if (!in.hasChargeLevel)
+        return QStringLiteral("Charge unknown");
+    const long percent = std::lround(std::clamp(in.chargeLevel, 0.0, 1.0) * 100);
+    // Nor is one whose last bit of charge merely rounds down to 0.
+    if (percent == 0 && in.chargeLevel > 0)
+        return QStringLiteral("< 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 APStatusToolTipInputs APStatusToolTipInputs::current(const APBattery &battery)
 {
@@ -36,10 +53,7 @@
         tip.title = QStringLiteral("No battery");
         return tip;
     }
-    // A battery that gives no figure for its charge is not at 0 %.
-    const QString charge = in.hasChargeLevel
-        ? QString::number(std::lround(std::clamp(in.chargeLevel, 0.0, 1.0) * 100)) + QLatin1Char('%')
-        : QStringLiteral("Charge unknown");
+    const QString charge = chargeText(in);
     const QString dash = QStringLiteral(" \u2014 ");
     // The title's cases are tried in order: a known time to full, then unlimited, then unknown,
     // then time left. For example, a charge of 0.574 gives lround(57.4) = 57, shown as "57%".
